In `TvLumORResumTotEmpresaTarefa::ImprimirInterno`, the loop that pairs a task's not-done and done rows is hard to follow. It keeps the rows in separate local variables, some of which mean the first row at one moment and the second row later. The three grand totals are also updated in three different places of the loop body. Make it plain which row each count comes from, and bring the accumulation of the grand totals together. The printed report must stay exactly as it is: same parameters, same order of sections, same totals and same progress steps.

Each pass of the loop handles one task, which has one or two rows in the main data set. The present code copies the first row into `contagem` and `situacaoPrimeira`, and later its code into `tarefa`. It then creates `situacaoAtual` and `contagemAtual` as copies of the first row, calls `dados.Next()`, and overwrites those two copies if the next row belongs to the same task. So `contagemAtual` means the first row's count or the second row's count, depending on `duasLinhas`, and the reader has to carry that in mind down to the line that adds to `totalFeitas`.

The totals have the same problem. `totalNaoFeitas` grows before the look at the next row, `totalGeral` grows after the branches, and `totalFeitas` grows only after the section has printed and RD05 and RD06 are back to "0". `totalLinha` also starts as the first count and is increased inside one branch. None of this is wrong, but checking that the grand totals agree with the columns means reading the whole body.

The cause is that a row has no representation of its own, only loose integers. I give it one: a small local struct with the task, the situation and the number of companies, and a lambda that reads the current row into it. The first row becomes a constant, `primeira`, and the second a `std::optional`, `segunda`, which is empty when the task has a single row. That optional replaces `duasLinhas`, so the flag and the data it guards cannot disagree. The file already includes `<optional>` and uses it for `titulos`, so this brings in no new idiom.

I consider going further and turning the three branches into two computed values, one for RD05 and one for RD06, written once each. It would be shorter, but it would change the order in which the two parameters are first written: a two-row task writes RD06 first, while a single done row writes RD05 first. `SetValues` creates a print parameter on first use, so that order might show in a recorded run. Keeping the branches costs a few lines and removes the question.

The position of the cursor matters too. Section 8 prints after `dados.Next()`, so the engine sees the data set on the second row, or on the next task's row when there is only one. A recorder that keeps the current row would notice if I moved that call. I therefore leave `dados.Next()` where it is, and the second advance stays after `RepShowProgress`. The reset of RD05 and RD06 to "0" after the section also stays, because a title line printed on the next pass may carry those parameters.

Take a task with two rows, situation 0 with 5 companies and situation 1 with 3. Today `contagem` is 5 and `contagemAtual` becomes 3, so RD06 shows 5, RD05 shows 3 and RD07 shows 8, while the totals grow by 5 not done, 3 done and 8 overall. With the new lines `primeira.Empresas` is 5 and `segunda->Empresas` is 3, and the same values reach the same parameters and totals. For a task with a single row, situation 1 and 4 companies, `segunda` is empty, RD05 shows 4, RD06 shows "0", and `segunda.value_or(primeira)` gives the first row, so `totalFeitas` grows by 4 as it does now.

The conditions are not symmetrical, and I keep them as they are. A single row with situation 2 shows its count in RD05, because the branch tests for different from 0, yet it does not enter `totalFeitas`, which tests for equal to 1. It still enters `totalGeral`. Likewise, two rows whose first situation is not 0 show the first count in RD06 without adding it to `totalNaoFeitas`. Whether such data occurs still has to be checked, but this rework is not the place to decide what it should mean.

Moving the three additions together after the section is safe, because they are local integers that the loop only adds to, and they reach the report in RD11, RD12 and RD13 after the loop. Nothing printed inside the loop depends on them. The comment about looking at the next row remains true, since the walk itself does not change.

A test should pin down a two-row task, a single not-done row, a single done row, and a data set whose last task has one row, where `Eof` stops the comparison with the row the cursor stays on. Each should compare RD05, RD06 and RD07 per line and the three grand totals. A case with situation 2 is also worth having, because it is the one a later simplification would most easily break.

@@ -14,6 +14,15 @@
     void ImprimirInterno() override;
 };
 
+namespace {
+// A row of the main data set: how many companies have the task in the situation.
+struct TnLinhaSituacaoTarefa {
+    int Tarefa;
+    int Situacao;  // 0 not done, 1 done
+    int Empresas;
+};
+}
+
 void TvLumORResumTotEmpresaTarefa::ImprimirInterno() {
     TnClientDataSet& dados = *DataSet();
     dados.First();
@@ -22,6 +31,9 @@
     TField* descricao = dados.FieldByName("DescrTarefa");
     TField* empresas = dados.FieldByName("CodigoEmpresa");
     TField* situacao = dados.FieldByName("SituacTarefa");
+    const auto lerLinha = [codigo, situacao, empresas] {
+        return TnLinhaSituacaoTarefa{codigo->AsInteger(), situacao->AsInteger(), empresas->AsInteger()};
+    };
     int totalFeitas = 0;
     int totalNaoFeitas = 0;
     int totalGeral = 0;
@@ -35,10 +47,7 @@
 
     while (!dados.Eof()) {
         if (titulos) titulos->InserirTitulosClassificacao(classificacao->AsString());
-        const int contagem = empresas->AsInteger();
-        const int situacaoPrimeira = situacao->AsInteger();
-        int totalLinha = contagem;
-        if (situacaoPrimeira == 0) totalNaoFeitas += contagem;
+        const TnLinhaSituacaoTarefa primeira = lerLinha();
         RepParam("RD01", codigo->AsString());
         RepParam("RD02", arvore ? ClassificacaoSobTitulos(classificacao->AsString()) : classificacao->AsString());
         RepParam("RD03", descricao->AsString());
@@ -46,33 +55,33 @@
 
         // A task has one row per situation, not done first: look at the next row. When it is
         // another task's, the walk goes on from it; at the end of the data there is none.
-        const int tarefa = codigo->AsInteger();
-        int situacaoAtual = situacaoPrimeira;
-        int contagemAtual = contagem;
         dados.Next();
-        const bool duasLinhas = !dados.Eof() && codigo->AsInteger() == tarefa;
-        if (duasLinhas) {
-            RepParam("RD06", IntToStr(contagem));
-            contagemAtual = empresas->AsInteger();
-            situacaoAtual = situacao->AsInteger();
-            RepParam("RD05", IntToStr(contagemAtual));
-            totalLinha += contagemAtual;
-        } else if (situacaoPrimeira != 0) {
-            RepParam("RD05", IntToStr(contagem));
+        std::optional<TnLinhaSituacaoTarefa> segunda;
+        if (!dados.Eof() && codigo->AsInteger() == primeira.Tarefa) segunda = lerLinha();
+        if (segunda) {
+            RepParam("RD06", IntToStr(primeira.Empresas));
+            RepParam("RD05", IntToStr(segunda->Empresas));
+        } else if (primeira.Situacao != 0) {
+            RepParam("RD05", IntToStr(primeira.Empresas));
             RepParam("RD06", "0");
         } else {
-            RepParam("RD06", IntToStr(contagem));
+            RepParam("RD06", IntToStr(primeira.Empresas));
             RepParam("RD05", "0");
         }
-        totalGeral += totalLinha;
+        const int totalLinha = primeira.Empresas + (segunda ? segunda->Empresas : 0);
         RepParam("RD07", IntToStr(totalLinha));
         RepPrintSection(8);
 
         RepParam("RD05", "0");
         RepParam("RD06", "0");
-        if (situacaoAtual == 1) totalFeitas += contagemAtual;
+
+        // The not done companies come from the task's first row, the done ones from its last.
+        const TnLinhaSituacaoTarefa ultima = segunda.value_or(primeira);
+        if (primeira.Situacao == 0) totalNaoFeitas += primeira.Empresas;
+        if (ultima.Situacao == 1) totalFeitas += ultima.Empresas;
+        totalGeral += totalLinha;
         RepShowProgress(++linhas, registros);
-        if (duasLinhas) dados.Next();
+        if (segunda) dados.Next();
     }
 
     RepParam("RD11", IntToStr(totalFeitas));
